A caption is drawn entirely in one face. When that face has no glyph for some characters, such as Japanese text in a Latin serif face, those characters can come out as empty boxes even though an installed Mincho face has them.

Such characters should be drawn with the first installed face in our fallback list that has them, on the same baseline, with the mask large enough for every face used. Captions that the chosen face covers must render as they do today. Characters that no listed face has, and surrogate pairs, should stay with the chosen face.

Render asks Font for one HFONT, selects it for the whole function and passes the entire string to a single TextOutW call. The fallback list is only consulted when no family of the requested name is installed. Nothing asks whether the selected face has glyphs for the characters in this particular line.

Those two questions have different answers. A Latin serif face can be installed and still contain no kana or kanji. If a caption requests such a face, or if a serif face is what the fallback list ends on, the Japanese characters get the face's default glyph, which is usually an empty box. GDI's font linking rescues some faces, but that depends on how the system is configured, so I don't want captions to rely on it.

GDI can answer the second question directly. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each UTF-16 unit that the selected font has no glyph for. I can therefore keep one HFONT per unit, let the chosen face claim what it covers, and offer what is left to each entry of kMinchoFallbacks in order. Whatever is still unclaimed at the end goes back to the chosen face, so GDI treats it as it would have before.

The simpler alternative is to switch the whole line to the first face that covers all of it. I reject that because one missing kanji would change the look of all the Latin text around it, and a line might have no single face that covers everything. Choosing per character keeps the requested face wherever it can serve. Consecutive units with the same font are then joined into runs, so GDI still sees whole stretches of text instead of isolated characters.

Font takes a FontRequest whose name is UTF-8, while the fallback names are wide strings, so a small conversion in the opposite direction to Widen is needed. With it, a fallback request is a copy of the original with only the name replaced, and size, bold and italic carry over. ResolveFace returns the requested name itself only when that family is installed. If it returns anything else for a fallback name, that entry can be skipped, because whichever face it resolved to has its own turn in the list. The face already in use is skipped as well.

Handle lifetime needs care. At present Font empties the cache when it holds more than 16 fonts, just before it creates another one. That is safe while Render needs a single handle, but with several handles in use a later fallback could delete the HFONT already assigned to earlier characters. I move the same check into Render, ahead of the first call to Font. Every handle obtained during a call then survives until that call returns, and the cache can exceed the threshold only by the few fonts one line needs.

Measuring has to follow the runs. Each run is measured with its own font selected, its x position is the sum of the advances before it, and the line keeps the largest ascent, descent and overhang it meets. A run is drawn at the line's ascent minus its own ascent. The text alignment can remain TA_TOP, and all runs still share one baseline. Aligning their tops instead would make kana sit visibly higher or lower than the Latin letters beside them.

As an example, take the two-character text "Aか" requested in Times New Roman at 24 pixels, and suppose that face has no kana while MS Mincho is installed. Today both characters go to one TextOutW call at (0, 0) with length 2 in the serif font, and the second one can only come from that font or from whatever GDI happens to link to it. In the new code the lookup marks index 1 as 0xFFFF, and MS Mincho, the first entry in the list, claims it.

To put numbers on the layout, suppose the serif font reports ascent 22, descent 5 and an advance of 17 for the "A", and the Mincho font reports ascent 21, descent 3 and an advance of 24. The first run is drawn at (0, 0) and the second at (17, 1), which puts both baselines at y = 22. With no overhang the mask is 17 + 24 + 27 / 3 + 2 = 52 pixels wide and 27 pixels high.

A line that one face covers must not change. For "か" requested in an installed MS Mincho, the lookup finds no gap, the fallback loop stops at once and there is a single run at (0, 0). Its ascent plus descent is GDI's tmHeight, so the width and height formulas give the same values as the present ones, and the same string goes to TextOutW at the same origin. The mask can only grow taller when a fallback face with a larger ascent or descent is actually used, and then the extra rows are what prevents clipping.

Surrogate pairs need an explicit rule. GetGlyphIndicesW looks at single UTF-16 units, so it can't say whether a font has the character that a pair encodes. If the halves counted as missing, every caption containing one would search the whole list for nothing, and a font that claimed one half would split the pair. I leave both halves unclaimed without reporting them as missing, so they stay together in the chosen face.

The lookup itself can fail and return GDI_ERROR. If that happened on the chosen face and I treated every character as missing, the whole caption could jump to another font. The helper therefore reports nothing missing on failure, which ends the search and leaves the unclaimed characters to the chosen face. A fallback font that can't be created is simply passed over, while a failed measurement of any run still makes Render return false, as a failed measurement does today.

The cost is modest. A covered line pays for one extra glyph lookup. A line with a character that no listed face has tries each installed fallback once on every Render, with the HFONTs coming from the cache where possible. One limitation I accept is that a combining mark missing from its base character's face lands in a separate run, so it will probably sit beside the base instead of on it.

A test on Windows should render a Latin letter followed by a kana in a face without kana, when a Mincho face is installed, and check that the kana's part of the mask matches the same kana rendered in that fallback face. A second check should compare the dimensions of a fully covered line with GDI's own metrics. It would also be worth rendering at enough sizes to pass the 16-font threshold with mixed text, since that is where a prematurely deleted handle would show.

@@ -1,15 +1,17 @@
 /*
  * Renders a caption line through GDI into a coverage mask. A face name is resolved once by asking
  * GDI's font enumeration, falling back through kMinchoFallbacks, and the result is cached. Fonts
- * are cached by request. Render selects the font into a private memory DC, measures the text,
- * draws it white on black into a fresh top-down 32-bit DIB section, and turns each pixel into one
- * alpha byte.
+ * are cached by request. Render splits the line into runs, giving characters the face has no glyph
+ * for to the first fallback face that has one, and measures each run in a private memory DC. The
+ * runs are drawn on one baseline, white on black, into a fresh top-down 32-bit DIB section, and
+ * each pixel becomes one alpha byte.
  */
 #include "surface/win32/gdi_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zt {
 
@@ -32,6 +34,75 @@
 int CALLBACK OnFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one is enough
+}
+
+// The reverse of Widen, for the face names in kMinchoFallbacks.
+std::string Narrow(const wchar_t* wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
+  out.pop_back();  // the terminator, which n counts
+  return out;
+}
+
+// Characters next to each other that share a font.
+struct Run {
+  HFONT font;
+  size_t begin;
+  size_t length;
+  int32_t x;
+  int32_t ascent;
+};
+
+struct Line {
+  std::vector<Run> runs;
+  int32_t advance = 0;
+  int32_t ascent = 0;
+  int32_t descent = 0;
+  int32_t overhang = 0;
+};
+
+// Gives `font` to the characters without a font that it has a glyph for; true when some are still
+// missing one. A failed lookup reports none missing, which ends the search.
+bool AssignCovered(HDC dc, HFONT font, const std::wstring& text, std::vector<HFONT>& fonts) {
+  Selected with_font(dc, font);
+  std::vector<WORD> glyphs(text.size());
+  if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return false;
+  }
+  bool missing = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The lookup takes single UTF-16 units, so it cannot judge surrogate pairs.
+    if (fonts[i] != nullptr || (text[i] & 0xF800) == 0xD800) continue;
+    if (glyphs[i] != 0xFFFF) {
+      fonts[i] = font;
+    } else {
+      missing = true;
+    }
+  }
+  return missing;
+}
+
+// Joins equal neighbours in `fonts` into runs and measures them from left to right.
+bool LayOut(HDC dc, const std::wstring& text, const std::vector<HFONT>& fonts, Line& line) {
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    while (end < text.size() && fonts[end] == fonts[begin]) ++end;
+    Selected with_font(dc, fonts[begin]);
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    if (!GetTextExtentPoint32W(dc, text.c_str() + begin, static_cast<int>(end - begin), &extent) ||
+        !GetTextMetricsW(dc, &metrics)) {
+      return false;
+    }
+    line.runs.push_back({fonts[begin], begin, end - begin, line.advance, metrics.tmAscent});
+    line.advance += extent.cx;
+    line.ascent = std::max<int32_t>(line.ascent, metrics.tmAscent);
+    line.descent = std::max<int32_t>(line.descent, metrics.tmDescent);
+    line.overhang = std::max<int32_t>(line.overhang, metrics.tmOverhang);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,9 +158,8 @@
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
   const std::wstring face = ResolveFace(request.name);
   std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
-  // Clearing deletes every cached HFONT, so a handle returned here stays good only until a later
-  // call creates a font.
-  if (fonts_.size() > 16) fonts_.clear();
+  // The cache is emptied only at the start of Render, so a handle returned here stays good for the
+  // rest of that call.
   FontHandle font(CreateFontIndirectW(&lf));
   HFONT h = font.get();
   // A failed creation is not cached and is tried again next time.
@@ -102,18 +172,28 @@
   if (!dc_ || request.pixel_size <= 0) return false;
   const std::wstring wide = Widen(text);
   if (wide.empty()) return false;
+  // Clearing deletes every cached HFONT, so it happens before this line takes any.
+  if (fonts_.size() > 16) fonts_.clear();
   HFONT font = Font(request);
   if (font == nullptr) return false;
-  Selected with_font(dc_.get(), font);
-  SIZE extent{};
-  TEXTMETRICW metrics{};
-  if (!GetTextExtentPoint32W(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &extent) ||
-      !GetTextMetricsW(dc_.get(), &metrics)) {
-    return false;
-  }
+  std::vector<HFONT> fonts(wide.size());
+  bool missing = AssignCovered(dc_.get(), font, wide, fonts);
+  const std::wstring face = ResolveFace(request.name);
+  for (const wchar_t* fallback : kMinchoFallbacks) {
+    if (!missing) break;
+    FontRequest other = request;
+    other.name = Narrow(fallback);
+    // Skip the face already tried and those that are not installed.
+    if (face == fallback || ResolveFace(other.name) != fallback) continue;
+    if (HFONT h = Font(other); h != nullptr) missing = AssignCovered(dc_.get(), h, wide, fonts);
+  }
+  // What no face claimed stays with the chosen one.
+  std::replace(fonts.begin(), fonts.end(), HFONT{}, font);
+  Line line;
+  if (!LayOut(dc_.get(), wide, fonts, line)) return false;
   // Italic and bold glyphs lean past their advance; leave them room.
-  const int32_t width = extent.cx + metrics.tmOverhang + metrics.tmHeight / 3 + 2;
-  const int32_t height = std::max<int32_t>(metrics.tmHeight, 1);
+  const int32_t width = line.advance + line.overhang + (line.ascent + line.descent) / 3 + 2;
+  const int32_t height = std::max<int32_t>(line.ascent + line.descent, 1);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -132,7 +212,12 @@
     SetBkMode(dc_.get(), TRANSPARENT);
     SetTextColor(dc_.get(), RGB(255, 255, 255));
     SetTextAlign(dc_.get(), TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    TextOutW(dc_.get(), 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    for (const Run& run : line.runs) {
+      Selected with_font(dc_.get(), run.font);
+      // Lowered by the difference in ascent, so that all runs share a baseline.
+      TextOutW(dc_.get(), run.x, line.ascent - run.ascent, wide.c_str() + run.begin,
+               static_cast<int>(run.length));
+    }
     // Drawing must be finished before the bits are read directly below.
     GdiFlush();
   }
